Several text routines, among them ToZenkaku, the name trimming, NormalizeName and IsBlankText, step through Shift-JIS text with loops of their own, and some rescan or recopy the name for each thing they remove. ValInt64 repeats the number rules that ValInt and StrToInt share, and its copy stops one digit short of the lowest 64-bit value. FormatPersonShort is hard to follow because it keeps altering its copies of the field. Please rework these routines so that the character stepping and the number rules are each defined once. ValInt64 should read down to the lowest 64-bit value; all other results must stay the same.

The routines I want to rework share two pieces of knowledge: how a Shift-JIS text divides into characters, and what counts as a number. Neither is written once. EndsWithChar, MapChars and ToZenkaku each advance a position by sys::SjisCharLength, and IsBlankText decides by itself whether to step one byte or two. ValInt64 contains its own version of the blank, sign and digit loop that ScanNumber already has.

The number copy has already drifted. ScanNumber picks its limit by sign, so ValInt can read -2147483648. ValInt64 collects a positive value and compares it with the maximum of std::int64_t whatever the sign is. For "-9223372036854775808" it holds 922337203685477580 when it reaches the last 8. The bound there is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the loop breaks and the result is -922337203685477580, one digit short.

I make ScanNumber and NumberScan templates over the integer type and let all three conversions use them. The existing approach, with a magnitude in a wider type, does not carry over, because std::int64_t has no wider standard type. Instead the value is built on its own side of zero: a negative number subtracts each digit and is checked against (kMin + digit) / 10, and a positive one adds and is checked against (kMax - digit) / 10. Integer division truncates towards zero, which gives the exact bound on both sides.

With the new check, the same text reaches the last 8 with -922337203685477580. The bound is (-9223372036854775808 + 8) / 10, which is also -922337203685477580, so the digit is accepted and the result is -9223372036854775808. If the last digit is 9, the bound becomes -922337203685477579 and the scan stops at -922337203685477580, as it does today. If further digits follow the lowest value, the scan now stops at that value instead of one digit earlier. Positive texts give the same 64-bit value as before, and that covers the payout amount that the betting code reads with ValInt64.

For 32 bits nothing may move, because ValInt also publishes the stop position in ValCode. "-2147483649" stops today at the final 9 with the value -214748364 and ValCode 11. The new check compares -214748364 with (-2147483648 + 9) / 10, which is -214748363, and breaks at the same digit. The stop index and the complete flag are still computed by the same statements, so StrToInt accepts and rejects the same texts.

For the characters I add a small range, SjisChars, that yields each character as a std::string_view. It relies on sys::SjisCharLength, which returns 1 for a lead byte cut off at the end, so the position lands exactly on the size of the text and the iterator comparison is safe. I prefer a range to a callback, because the trimming and the blank test both need to leave the loop early, and a plain break or return says that directly.

The trimming has the most waste. TrimRightZen calls EndsWithChar before each removal, and EndsWithChar walks from the first byte to find where the last character starts. A name with ten full-width spaces behind it is therefore walked eleven times. The walk from the start is necessary, since a trail byte cannot be recognised from the right, but one walk is enough: I remember the end of the last character that is not a full-width space and cut there.

TrimNamePad does a search and a tail test for each kind of blank. The two steps are really one condition. If a pair of blanks is found, the character before the first pair cannot itself be that blank, or the pair would have started earlier. Dropping a single trailing blank therefore matters only when no pair exists. CutPad uses this: it stops at the second blank in a row, and in either case removes the one blank it has just passed. CutNamePad applies it first for the full-width space and then for the half-width blank, which keeps the present order.

I considered keeping SjisFind and replacing EndsWithChar with SjisEndsWith, which the search header offers. That would be shorter, but it would still walk the text twice for each kind of blank and would leave TrimRightZen with its repeated walks. With CutPad in place SjisFind has no use left here, so the include of core/sjis_search.h goes too.

NormalizeName currently trims, searches for ". " from the beginning after each erase, and then builds two more strings, one to delete the roman numerals and one to turn digits into numerals. One pass can do all of this. The two tables can be joined, because each input character is looked up once: "２" becomes "Ⅱ", and that output is never looked up again, so it cannot be deleted by the entry for "Ⅱ". That is the same protection the present order of the two passes gives.

The blank after a dot needs care. Today ". " is matched on bytes before anything is mapped, so in ".Ⅰ " the blank survives although the numeral between them disappears. I therefore set afterDot from the source character and not from the output. I also test ch.back(), so that a malformed pair whose second byte is a dot behaves as it does under the byte search. For "A. B. ２", the present code goes through "A.B. ２" and "A.B.２" to "A.B.Ⅱ"; the new loop skips both blanks as it meets them and ends with the same text.

FormatPersonShort is hard to follow because a and b are cut, popped and extended along the way, and joined records which branch ran. I express it with views instead: the first 15 bytes, the next 15 up to their blank, the family part, and the rest of the first half. If the rest is empty or starts with two blanks, the second half follows after a blank. Otherwise the given part follows after "･", and it continues into the second half only when it reaches the end of the first.

Two odd cases there must survive. A full 15-byte first half whose only blank is its last byte, with nothing in the second half, gives the family part without a joiner. A shorter field such as "ABC " gives "ABC･" today, because the pop requires a size of 15. The familyOnly condition names exactly the first case and leaves the second alone. A field "ABC DEF" padded with blanks to 30 bytes gives "ABC･DEF" under both forms. The replacement of the first dot afterwards is untouched.

ToZenkaku and IsBlankText become plain loops over the range with the same decisions as before, including the copy of a cut-off lead byte. Tests should pin down the lowest 64-bit value and its neighbours, ValCode at both 32-bit limits, and a text of full-width spaces only for TrimRightZen. They should also cover blank pairs of both kinds at the start, middle and end of a name, the ".Ⅰ " case, and FormatPersonShort with the blank at the fifteenth byte, with and without a second half.

@@ -6,13 +6,42 @@
 #include <string_view>
 #include <utility>
 
-#include "core/sjis_search.h"
 #include "sys/text.h"
 
 namespace tavrin {
 namespace {
 
 constexpr std::string_view kZenSpace = "　";
+constexpr std::string_view kHanSpace = " ";
+
+// The characters of a text from its start on, for a range-based for. A lead
+// byte cut off at the end is a character of one byte.
+class SjisChars {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+    std::string_view operator*() const {
+      return text_.substr(pos_, sys::SjisCharLength(text_, pos_));
+    }
+    Iterator& operator++() {
+      pos_ += sys::SjisCharLength(text_, pos_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    std::string_view text_;
+    size_t pos_;
+  };
+
+  explicit SjisChars(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
 
 // The signs of the width table, half-width and full-width.
 constexpr std::array<std::pair<char, std::string_view>, 6> kSignPairs = {{
@@ -63,57 +92,71 @@
 
 // What ScanNumber read: the value, the 0-based index of the first byte not
 // read, and whether the whole text was a number.
+template <typename Int>
 struct NumberScan {
-  std::int32_t value = 0;
+  Int value = 0;
   size_t stop = 0;
   bool complete = false;
 };
 
 // Leading blanks, an optional sign and the digits; stops at the first other
-// character and at a digit that would take the value out of std::int32_t.
-NumberScan ScanNumber(std::string_view text) {
-  NumberScan scan;
+// character and at a digit that would take the value out of Int.
+template <typename Int>
+NumberScan<Int> ScanNumber(std::string_view text) {
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  NumberScan<Int> scan;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
-                                      : std::numeric_limits<std::int32_t>::max();
-  std::int64_t magnitude = 0;
   bool anyDigit = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const std::int64_t next = magnitude * 10 + (text[i] - '0');
-    if (next > limit) break;
-    magnitude = next;
+    const Int digit = text[i] - '0';
+    // The value grows on its own side of zero, so that kMin can be read too.
+    if (negative ? scan.value < (kMin + digit) / 10 : scan.value > (kMax - digit) / 10) break;
+    scan.value = scan.value * 10 + (negative ? -digit : digit);
     anyDigit = true;
   }
-  scan.value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   scan.stop = i;
   scan.complete = anyDigit && i == text.size();
   return scan;
 }
 
-// True when the last character of text is ch.
-bool EndsWithChar(std::string_view text, std::string_view ch) {
-  size_t last = 0;
-  for (size_t pos = 0; pos < text.size(); pos += sys::SjisCharLength(text, pos)) last = pos;
-  return !text.empty() && text.substr(last) == ch;
+// text cut before its first two blanks in a row; without such a pair, text
+// without the one blank that may end it.
+std::string_view CutPad(std::string_view text, std::string_view blank) {
+  size_t pos = 0;
+  bool afterBlank = false;
+  for (const std::string_view ch : SjisChars(text)) {
+    const bool isBlank = ch == blank;
+    if (isBlank && afterBlank) break;
+    afterBlank = isBlank;
+    pos += ch.size();
+  }
+  return text.substr(0, afterBlank ? pos - blank.size() : pos);
+}
+
+// The name in a padded name field: full-width padding goes first.
+std::string_view CutNamePad(std::string_view text) {
+  return CutPad(CutPad(text, kZenSpace), kHanSpace);
 }
 
 using CharPair = std::pair<std::string_view, std::string_view>;
 
-// text with every character that is the first of a pair replaced by the
-// second; characters are counted from the start of text.
+// The second of the pair whose first is ch, or ch itself without such a pair.
+template <size_t N>
+std::string_view MapChar(std::string_view ch, const std::array<CharPair, N>& pairs) {
+  const auto pair =
+      std::find_if(pairs.begin(), pairs.end(), [&](const CharPair& p) { return p.first == ch; });
+  return pair != pairs.end() ? pair->second : ch;
+}
+
+// text with MapChar applied to every character.
 template <size_t N>
 std::string MapChars(const std::string& text, const std::array<CharPair, N>& pairs) {
   std::string result;
-  for (size_t pos = 0; pos < text.size();) {
-    const std::string_view ch(text.data() + pos, sys::SjisCharLength(text, pos));
-    const auto pair =
-        std::find_if(pairs.begin(), pairs.end(), [&](const CharPair& p) { return p.first == ch; });
-    result += pair != pairs.end() ? pair->second : ch;
-    pos += ch.size();
-  }
+  for (const std::string_view ch : SjisChars(text)) result += MapChar(ch, pairs);
   return result;
 }
 
@@ -122,12 +165,11 @@
     {"ッ", "ツ"}, {"ャ", "ヤ"}, {"ュ", "ユ"}, {"ョ", "ヨ"},
 }};
 
-constexpr std::array<CharPair, 9> kRomanDeleted = {{
+// NormalizeName: roman numerals are deleted, digits become roman numerals.
+// To be applied once only, or the numerals made from digits are deleted too.
+constexpr std::array<CharPair, 17> kNameChars = {{
     {"Ⅰ", ""}, {"Ⅱ", ""}, {"Ⅲ", ""}, {"Ⅳ", ""}, {"Ⅴ", ""},
     {"Ⅵ", ""}, {"Ⅶ", ""}, {"Ⅷ", ""}, {"Ⅸ", ""},
-}};
-
-constexpr std::array<CharPair, 8> kDigitToRoman = {{
     {"２", "Ⅱ"}, {"３", "Ⅲ"}, {"４", "Ⅳ"}, {"５", "Ⅴ"},
     {"６", "Ⅵ"}, {"７", "Ⅶ"}, {"８", "Ⅷ"}, {"９", "Ⅸ"},
 }};
@@ -137,48 +179,33 @@
 constexpr int kMaruCount = 18;
 
 // s up to its first half-width blank.
-std::string CutAtBlank(const std::string& s) { return s.substr(0, s.find(' ')); }
+std::string_view CutAtBlank(std::string_view s) { return s.substr(0, s.find(' ')); }
 
 }  // namespace
 
 std::int32_t ValInt(std::string_view text) {
-  const NumberScan scan = ScanNumber(text);
+  const auto scan = ScanNumber<std::int32_t>(text);
   ValCode = scan.complete ? 0 : static_cast<std::int32_t>(scan.stop + 1);
   return scan.value;
 }
 
-std::int64_t ValInt64(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // Stops at a digit that would take the value out of std::int64_t.
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) break;
-    value = value * 10 + digit;
-  }
-  return negative ? -value : value;
-}
+std::int64_t ValInt64(std::string_view text) { return ScanNumber<std::int64_t>(text).value; }
 
 std::optional<std::int32_t> StrToInt(std::string_view text) {
-  const NumberScan scan = ScanNumber(text);
+  const auto scan = ScanNumber<std::int32_t>(text);
   if (!scan.complete) return std::nullopt;
   return scan.value;
 }
 
 std::string ToZenkaku(const std::string& text) {
   std::string result;
-  for (size_t pos = 0; pos < text.size();) {
-    const int length = sys::SjisCharLength(text, pos);
+  for (const std::string_view ch : SjisChars(text)) {
     // A lead byte cut off at the end is copied like a whole character.
-    if (sys::IsSjisLeadByte(static_cast<unsigned char>(text[pos]))) {
-      result.append(text, pos, length);
+    if (sys::IsSjisLeadByte(static_cast<unsigned char>(ch[0]))) {
+      result += ch;
     } else {
-      result += ZenOf(text[pos]);
-    }
-    pos += length;
+      result += ZenOf(ch[0]);
+    }
   }
   return result;
 }
@@ -217,27 +244,28 @@
 
 std::string NormalizeSmallKana(const std::string& text) { return MapChars(text, kSmallKana); }
 
-std::string TrimNamePad(const std::string& text) {
-  std::string name = text.substr(0, SjisFind(text, "　　"));
-  if (EndsWithChar(name, kZenSpace)) name.resize(name.size() - kZenSpace.size());
-  name = name.substr(0, SjisFind(name, "  "));
-  if (EndsWithChar(name, " ")) name.pop_back();
+std::string TrimNamePad(const std::string& text) { return std::string(CutNamePad(text)); }
+
+std::string NormalizeName(const std::string& text) {
+  std::string name;
+  // Set from the characters of text, not from what they are mapped to.
+  bool afterDot = false;
+  for (const std::string_view ch : SjisChars(CutNamePad(text))) {
+    if (afterDot && ch == kHanSpace) continue;
+    name += MapChar(ch, kNameChars);
+    afterDot = ch.back() == '.';
+  }
   return name;
 }
 
-std::string NormalizeName(const std::string& text) {
-  std::string name = TrimNamePad(text);
-  for (size_t pos = name.find(". "); pos != std::string::npos; pos = name.find(". ")) {
-    name.erase(pos + 1, 1);
-  }
-  name = MapChars(name, kRomanDeleted);
-  return MapChars(name, kDigitToRoman);
-}
-
 std::string TrimRightZen(const std::string& text) {
-  std::string name = text;
-  while (EndsWithChar(name, kZenSpace)) name.resize(name.size() - kZenSpace.size());
-  return name;
+  size_t pos = 0;
+  size_t end = 0;  // behind the last character that is not a full-width space
+  for (const std::string_view ch : SjisChars(text)) {
+    pos += ch.size();
+    if (ch != kZenSpace) end = pos;
+  }
+  return text.substr(0, end);
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -247,49 +275,40 @@
 }
 
 bool IsBlankText(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == ' ') {
-      ++i;
-    } else if (text.substr(i, 2) == kZenSpace) {
-      i += 2;
-    } else {
-      return false;
-    }
+  for (const std::string_view ch : SjisChars(text)) {
+    if (ch != kHanSpace && ch != kZenSpace) return false;
   }
   return true;
 }
 
 std::string FormatPersonShort(const std::string& field) {
   if (field.empty() || field[0] == ' ') return "";
-  std::string a = field.substr(0, 15);
-  std::string b = field.size() > 15 ? field.substr(15, 15) : "";
-  const size_t p = a.find(' ');
-  std::string result;
-  bool joined = false;
-  if (p != std::string::npos) {
-    if (p + 1 < a.size() && a[p + 1] == ' ') {
-      a.resize(p);
-    } else {
-      const std::string c = a.substr(p + 1);
-      const size_t q = c.find(' ');
-      if (q != std::string::npos) {
-        result = a.substr(0, p) + "･" + c.substr(0, q);
-      } else {
-        // The given name runs to the end of A and may go on in B.
-        b = CutAtBlank(b);
-        if (b.empty() && a.size() == 15 && a[14] == ' ') a.pop_back();
-        a += b;
-        const size_t blank = a.find(' ');
-        if (blank != std::string::npos) a.replace(blank, 1, "･");
-        result = a;
-      }
-      joined = true;
-    }
-  }
-  if (!joined) {
-    b = CutAtBlank(b);
-    if (!b.empty()) a += " " + b;
-    result = a;
+  // The field is read as two halves of 15 bytes.
+  constexpr size_t kHalf = 15;
+  const std::string_view whole(field);
+  const std::string_view first = whole.substr(0, kHalf);
+  const std::string_view second = CutAtBlank(whole.substr(first.size(), kHalf));
+  const std::string_view family = CutAtBlank(first);
+  // The blank behind the family name and what follows it in the first half.
+  const std::string_view rest = first.substr(family.size());
+  std::string result(family);
+  if (rest.empty() || rest.substr(0, 2) == "  ") {
+    // No given name in the first half.
+    if (!second.empty()) {
+      result += kHanSpace;
+      result += second;
+    }
+  } else {
+    const std::string_view given = CutAtBlank(rest.substr(1));
+    // A full first half that only ends in a blank, and nothing behind it.
+    const bool familyOnly = rest.size() == 1 && first.size() == kHalf && second.empty();
+    if (!familyOnly) {
+      result += "･";
+      result += given;
+      // A given name that runs to the end of the first half may go on in the
+      // second.
+      if (given.size() + 1 == rest.size()) result += second;
+    }
   }
   const size_t dot = result.find('.');
   if (dot != std::string::npos) result.replace(dot, 1, "･");
